Rework how the server table code handles lookups by name, column changes and removals. Removing a server, changing its priority and reading its priority each repeat the same name check and not-found failure. Adding and removing a server spell out the same column failure handling four times. The removal for regions that are not regular is written out inside `remove_server`, which hides the order of its steps.

Each of these rules should be stated once, so that the copies cannot drift apart. Result codes, message texts and the order of writes must stay the same. A failed lookup by name may log one source line for both of its messages, as long as that line belongs to the function that was called.

Three functions begin with the same work. `remove_server`, `modify_server` and `get_server_priority` reject a null name with `SHMNM_ERR_PARAM` and "invalid param", look the name up, and answer `SHMNM_ERR_NOTFOUND` with "name:%s not found" if there is no such server. The rule is a single one, but it is written three times, and nothing keeps the three versions equal when somebody adjusts one of them.

The column handling has the same problem in a larger form. After a server is added, the hb column is opened, a failure is logged and turned into `SHMNM_ERR_ADDSVSTAT`, and then the np column gets the same treatment. A removal does this again with the closing functions and `SHMNM_ERR_RMSVSTAT`. These are four blocks of identical shape, and they differ only in the function that is called, the position it is given, the message text and the result code.

The third awkward spot is the middle of `remove_server`. A regular region is handled by one call of `take_out_server`, while the other branch holds a whole algorithm: it zeroes the place, moves the followers down one by one, and stores the lowered count. A reader who wants to know the order of a removal, which is record, count, then columns, has to step over that loop first.

For the lookup I want a helper, `find_server`, that takes the call, the servers, the name and a `Found<shmnm_server>` to fill, and returns a result code. An adapter template around the three functions would look neater at first, but `get_server_priority` has a second pointer that must be checked before the lookup, and the adapter would need a special rule for it. A plain function leaves that extra check where it belongs.

The log needs some care. A `Message` made from a bare string records the source line on which it stands, so a naive helper would report its own line for every failed lookup and hide which function was running. `not_found()`, the corresponding helper for resources, already solves this with a defaulted `__builtin_LINE()` parameter, and I follow that pattern. The small visible difference is that the null-name message and the not-found message of one function now carry the same line number, that of the `find_server` call. The texts still tell them apart.

For the columns I describe each step as data: a `ColumnStep` pairs the function with the `Message` for its failure. There are two arrays, `open_steps` and `close_steps`, each with hb before np, and `change_columns` walks through one of them. Because the member is a `Message` and not a bare `const char*`, each text captures the line of its own entry, so the four failures stay distinguishable by line as well as by text.

I considered a function that takes two function pointers and two texts as separate arguments. That saves the struct, but each call would have four arguments that must be paired correctly, and swapping the two texts would compile without complaint. With the arrays, a function and its message stand side by side, and the parameter type fixes the number of steps at two.

Stopping at the first failure has to survive. Suppose `add_hb_column` returns 16 for a new server. Today the code logs "shmnm_addhbrscsvstat() failed(ret:16)", returns `SHMNM_ERR_ADDSVSTAT`, which is 14, and never calls `add_np_column`. With `change_columns`, the first iteration sees 16, logs the same text and returns 14 from inside the loop, so the np step is again not reached. If both steps return `SHMNM_OK`, the loop ends and the function returns `SHMNM_OK`, as the final return does now.

The removal loop moves into `take_out_irregular`, which takes the region, the position and the count. I leave the `if (regular)` choice in `remove_server`, because that choice is part of the story of a removal and only the mechanics are a distraction. The position is passed by value, so the helper can advance it freely while `server.position` keeps the value that the column steps need afterwards.

Take 4 servers and remove position 1 in a region that is not regular. The present code zeroes place 1, moves 2 to 1 and 3 to 2, stops because position 3 is not below 4 - 1, and stores 3. The helper runs the same statements with `count` as 4 and `position` as 1 and leaves the same result. If `take_next` returns false at the first move, the loop ends early in both versions, and the count is still lowered to 3.

The last server is worth a thought too. With 4 servers and position 3, the loop body never runs, and the count becomes 3. The columns are then closed with index 3, which equals the new count. The present code explains that the index check of `remove_column()` accepts this, and that explanation has to stay at the place where the columns are closed. The same goes for the remarks that a server stays added or removed even if a column fails.

The order of checks in `get_server_priority` must not change for callers. Today a null `name` or a null `pri` gives `SHMNM_ERR_PARAM` before any lookup. I keep the check of `pri` first and leave the name to `find_server`. An unknown name with a null `pri` therefore still gives 2 and not 3, and a null name with a valid `pri` gives 2 through the helper. `*pri` is written only after the lookup has succeeded.

In `remove_server` the `Servers` object is now built before the name is checked. Its constructor reads the header's count and works out how many records lie in the view, and it writes nothing, so a null name still has no effect on the region. In `modify_server` and `get_server_priority` a temporary `Servers` is enough, because the `Found` that comes back holds a pointer to the record and a position, and nothing that refers to the temporary.

Tests should pin down the results more than the structure. For a null name and for an unknown name, removing, changing and reading should return 2 and 3, and a failed read should leave the output as it was. Removing the first, a middle and the last server should be checked in a regular region and in one whose maxima differ from the configured ones, including the states of the servers that move down. The failing column steps are probably harder to provoke from outside, so whether a test can reach them still has to be checked.

@@ -7,6 +7,42 @@
 
 namespace shmnm {
 namespace {
+
+// Finds the server that a call names. A null name and a name that no server has are logged with the line of the caller,
+// as not_found() does for resources. `server` may be used only if the result is SHMNM_OK.
+uint32_t find_server(Call call, const Servers& servers, const char* name, Found<shmnm_server>& server,
+                     int32_t line = __builtin_LINE()) {
+    if (!name) return call.fail(SHMNM_ERR_PARAM, {"invalid param", line});
+    server = servers.named(name);
+    if (!server) return call.fail(SHMNM_ERR_NOTFOUND, {"name:%s not found", line}, name);
+    return SHMNM_OK;
+}
+
+// The change of a server's column in one kind of resources, and the message for its failure. Each message has the line
+// of its own entry below.
+struct ColumnStep {
+    uint32_t (*change)(int32_t index, const ChangeNote& server);
+    Message failure;
+};
+constexpr ColumnStep open_steps[] = {
+    {add_hb_column, "shmnm_addhbrscsvstat() failed(ret:%d)"},
+    {add_np_column, "shmnm_addnprscsvstat() failed(ret:%d)"},
+};
+constexpr ColumnStep close_steps[] = {
+    {remove_hb_column, "shmnm_rmhbrscsvstat() failed(ret:%d)"},
+    {remove_np_column, "shmnm_rmnprscsvstat() failed(ret:%d)"},
+};
+
+// Opens or closes the columns of the server at a position. The first failure is logged and gives `code`: if the hb
+// column fails, the np column is not changed at all.
+uint32_t change_columns(Call call, const ColumnStep (&steps)[2], int32_t position, const ChangeNote& note,
+                        uint32_t code) {
+    for (const ColumnStep& step : steps) {
+        const uint32_t result = step.change(position, note);
+        if (result != SHMNM_OK) return call.fail(code, step.failure, result);
+    }
+    return SHMNM_OK;
+}
 
 // Checks the count and the name, then writes the record at position `count`, raises the count and
 // opens the server's hb and np columns at that same position.
@@ -38,21 +74,24 @@
     store(region.header().server_count, count + 1);
 
     // If a column cannot be opened, the server stays in the table, deliberately.
-    if (const uint32_t result = add_hb_column(count, note); result != SHMNM_OK) {
-        // If the hb column fails, the np column is not opened at all.
-        return call.fail(SHMNM_ERR_ADDSVSTAT, "shmnm_addhbrscsvstat() failed(ret:%d)", result);
-    }
-    if (const uint32_t result = add_np_column(count, note); result != SHMNM_OK) {
-        return call.fail(SHMNM_ERR_ADDSVSTAT, "shmnm_addnprscsvstat() failed(ret:%d)", result);
-    }
-    return SHMNM_OK;
+    return change_columns(call, open_steps, count, note, SHMNM_ERR_ADDSVSTAT);
 }
 
+// Does the work of take_out_server() in a region that is not regular, one record after the other.
+// For example, with 4 servers, removing position 1 zeroes it, moves 2 to 1 and 3 to 2, and lowers the count to 3.
+void take_out_irregular(const Region& region, int32_t position, int32_t count) noexcept {
+    const Strip strip = server_strip(region);
+    zero_place(region, strip, position);
+    while (position < count - 1 && take_next(region, strip, position)) ++position;
+    // The count is lowered even if a move stopped early.
+    store(region.header().server_count, count - 1);
+}
+
+// Takes the record out and lowers the count, then closes the server's hb and np columns.
 uint32_t remove_server(Call call, const Region& region, const char* name) {
-    if (!name) return call.fail(SHMNM_ERR_PARAM, "invalid param");
     const Servers servers(region);
-    const auto server = servers.named(name);
-    if (!server) return call.fail(SHMNM_ERR_NOTFOUND, "name:%s not found", name);
+    Found<shmnm_server> server;
+    if (const uint32_t result = find_server(call, servers, name, server); result != SHMNM_OK) return result;
 
     const bool regular = is_regular(region);
     // The position is recorded before the record is taken out, because the columns closed later
@@ -61,34 +100,20 @@
     if (regular) {
         take_out_server(region, server.position, servers.count, note.progress(), {});
     } else {
-        // For example, with 4 servers, removing position 1 zeroes it, moves 2 to 1 and 3 to 2, and
-        // lowers the count to 3.
-        const Strip strip = server_strip(region);
-        int32_t position = server.position;
-        zero_place(region, strip, position);
-        while (position < servers.count - 1 && take_next(region, strip, position)) ++position;
-        // The count is lowered even if a move stopped early.
-        store(region.header().server_count, servers.count - 1);
+        take_out_irregular(region, server.position, servers.count);
     }
 
     // If a column cannot be closed, the server stays removed, deliberately.
-    if (const uint32_t result = remove_hb_column(server.position, note); result != SHMNM_OK) {
-        // remove_column() runs after the count was lowered, which is why its index check accepts
-        // an index equal to the count.
-        return call.fail(SHMNM_ERR_RMSVSTAT, "shmnm_rmhbrscsvstat() failed(ret:%d)", result);
-    }
-    if (const uint32_t result = remove_np_column(server.position, note); result != SHMNM_OK) {
-        return call.fail(SHMNM_ERR_RMSVSTAT, "shmnm_rmnprscsvstat() failed(ret:%d)", result);
-    }
-    return SHMNM_OK;
+    // remove_column() runs after the count was lowered, which is why its index check accepts an
+    // index equal to the count.
+    return change_columns(call, close_steps, server.position, note, SHMNM_ERR_RMSVSTAT);
 }
 
 // Only the priority changes; another server with the same priority is not checked for, so
 // of_priority() keeps finding the first.
 uint32_t modify_server(Call call, const Region& region, const char* name, int32_t pri) {
-    if (!name) return call.fail(SHMNM_ERR_PARAM, "invalid param");
-    const auto server = Servers(region).named(name);
-    if (!server) return call.fail(SHMNM_ERR_NOTFOUND, "name:%s not found", name);
+    Found<shmnm_server> server;
+    if (const uint32_t result = find_server(call, Servers(region), name, server); result != SHMNM_OK) return result;
     store(server->pri, pri);
     return SHMNM_OK;
 }
@@ -102,9 +127,10 @@
 }
 
 uint32_t get_server_priority(Call call, const Region& region, const char* name, int32_t* pri) {
-    if (!name || !pri) return call.fail(SHMNM_ERR_PARAM, "invalid param");
-    const auto server = Servers(region).named(name);
-    if (!server) return call.fail(SHMNM_ERR_NOTFOUND, "name:%s not found", name);
+    // A null `pri` is reported before a name that no server has.
+    if (!pri) return call.fail(SHMNM_ERR_PARAM, "invalid param");
+    Found<shmnm_server> server;
+    if (const uint32_t result = find_server(call, Servers(region), name, server); result != SHMNM_OK) return result;
     *pri = load(server->pri);
     return SHMNM_OK;
 }
